After a crash or power cut, the data directory can keep a pid file naming a server that is long gone, and the system may since have given that number to another program. Today, starting the database then asks that unrelated program to terminate, or, if it belongs to another user, waits a minute and refuses to start. A leftover pid file must not harm other programs or block a start. A server really running on this data directory must still be ended first. Stopping should likewise succeed once the server is gone, even if its pid file remains.

`endOrphan` deals with a server that lost its socket but still holds the data directory. It reads a number from `mariadbd.pid`, asks `alive` whether a process with that number exists, sends it `SIGTERM`, and waits up to 60 seconds for it to go. The purpose is sound, because a second server cannot share the directory. The weakness is the evidence: `alive` only shows that some process has that number, not that the process is the server which wrote the file.

The pid file sits in the data directory, which outlives a reboot, whereas pids start again from low numbers after one. A server that shuts down in order removes its pid file, and `stop` already relies on that. A server that is killed, or that loses power, leaves the file behind. After the next boot the number in it can easily belong to something else.

Suppose the file holds 1204 and, after a reboot, 1204 is the user's text editor. The signal 0 test succeeds, so `alive(1204)` is true, and the present code sends `SIGTERM` to the editor. The editor probably ends, perhaps with unsaved work, and the start then carries on as if an old server had been dealt with. Nothing tells the user what happened.

Now suppose 1204 is a system service that runs as root. The signal 0 test fails with `EPERM`, which `alive` deliberately counts as alive. The `SIGTERM` is refused in the same way, the loop runs for its full 60 seconds, and the caller is told that a database server (process 1204) still holds the directory. That statement is false, and every further attempt ends the same way for as long as the service keeps that pid.

So the question to ask is whether the process is a server on this directory. `serverArguments` passes `--datadir=` followed by the data directory, and on Linux a process's arguments can be read from `/proc/<pid>/cmdline`, separated by zero bytes. I look there for a `--datadir=` argument that names our folder. In both examples 1204 has no such argument, so `endOrphan` returns true at once, sends no signal, and the start goes on.

Matching the program name instead would be weaker. Another `mariadbd` on the machine, for example one belonging to the system, could have inherited the number, and it would pass a name check although it serves a different directory. The directory argument is what decides whether the process stands in our way. Comparing the age of the pid file with the boot time would cover only the reboot case, because numbers also wrap around on a machine that stays up for a long time.

The comparison of folders needs a little care. The argument may spell the same folder differently, for instance through a symbolic link, if the earlier run reached it by another path. I accept an exact match of the text first, and otherwise compare canonical paths. `canonicalFilePath` returns an empty string for a folder that does not exist, so two missing folders would compare equal. An empty result therefore must not count as a match.

Not every system offers this kind of `/proc`. If the process cannot read even its own command line there, the arguments of another process say nothing either way. In that case I fall back to the pid alone, which is what happens today. The alternative, assuming that no server is there, would start a second server against a directory that is still held, and that is the very thing `endOrphan` exists to prevent.

If our own command line is readable but the other one is not, the process is either gone or hidden from this user. A server of the user's own is not hidden from that user, so treating the unreadable process as unrelated is right. A process that has ended but has not been reaped has an empty command line, while signal 0 still finds it. Today such a leftover holds up the start for a minute; with the argument check it no longer counts as a server.

The waiting loop should use the same test as the first decision. If it kept polling `alive`, a number reused during the wait, or an unreaped server, would keep it going until the timeout and end in the wrong message. A real orphan, say process 3310 started with our directory, still gets `SIGTERM` and still has up to 60 seconds. If it outlives them, the existing error text with its pid and folder is returned unchanged.

`stop` has a milder form of the same mistake. After sending `SHUTDOWN` it waits until the socket stops answering and the pid file no longer exists. If the server dies on the way down without cleaning up, the file stays for good, and `stop` reports after a minute that the server did not stop although it is gone. Asking whether the process named in the file still holds the directory gives the right answer. When the file is missing there is no such process, so the ordinary shutdown finishes under the same condition as today.

The pid file path is at present written out in `endOrphan`, in `stop` and in the server's arguments. The check is only worth something if it reads the very file that the server is told to write, so I want one helper to supply the path in both roles. The file's name and location stay as they are, so a server that is already running from before is still found. These helpers can be free functions in the unnamed namespace, and the class declaration needs nothing new.

A test should first pin down the harmful case. It writes the pid of a harmless child process, such as a `sleep`, into the pid file of an initialised data directory with no server running, calls `ensureRunning`, and expects success with the child still alive. The opposite case matters just as much: start a server, remove its socket file, call `ensureRunning` again, and expect the first process to be gone and the new server to answer. Together they keep the check from becoming either too eager or too timid.

A pid file with the number of a process of another user, such as 1, covers the `EPERM` path; there `ensureRunning` should succeed without the minute's wait. A server that dies in the middle of its shutdown is hard to produce reliably, so I would leave that path of `stop` to review. The program's tests already call `ensureRunning` and `stop` in sequence, and their ordinary start and shutdown should behave as before.

@@ -2,7 +2,8 @@
  * Runs a MariaDB server for this user alone and opens connections to it. ensureRunning is the
  * entry point. It checks the socket folder and only hardens a server that already answers.
  * Otherwise it takes a lock beside the data directory, initialises the directory on first use,
- * ends a server still holding it, and starts mariadbd detached, polling the socket until it
+ * ends a server still holding it (the pid file names the process, and the process's own
+ * arguments must confirm it), and starts mariadbd detached, polling the socket until it
  * answers or the process dies. harden then removes password-less accounts other than the user's
  * socket account. connect builds on ensureRunning to create the database and open the caller's
  * Connection.
@@ -60,6 +61,56 @@
 // another user), counts as alive. A pid of 0 or less is never alive, and that also covers a pid
 // file that did not parse.
 bool alive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// The file the server writes its pid to, and where it is looked for afterwards.
+QString pidFileOf(const QString& dataDir) { return dataDir + QStringLiteral("/mariadbd.pid"); }
+
+// The arguments a process was started with, each ended by a zero byte. Empty when the process is
+// gone, has ended without being reaped, or is not shown to this user, and on a system without
+// such a /proc.
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the process runs on this data directory. A pid file left by a crash can name a number
+// that the system has since given to another program, so being alive is not enough: the process
+// must have been started with --datadir= and this folder.
+bool holdsDataDir(qint64 pid, const QString& dataDir)
+{
+    if (!alive(pid))
+        return false;
+    // Where not even this process can read its own arguments, the pid alone has to do.
+    if (commandLine(getpid()).isEmpty())
+        return true;
+    const QByteArray option("--datadir=");
+    // Empty when the folder does not exist, which must not match another missing folder.
+    const QString wanted = QFileInfo(dataDir).canonicalFilePath();
+    const QList<QByteArray> arguments = commandLine(pid).split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        // The same folder may be spelled differently, through a symbolic link for instance.
+        if (folder == dataDir || (!wanted.isEmpty() && QFileInfo(folder).canonicalFilePath() == wanted))
+            return true;
+    }
+    return false;
+}
+
+// The pid of the server that the pid file names, or 0 when there is no such file or the process
+// in it is not a server of this data directory.
+qint64 serverHolding(const QString& dataDir)
+{
+    QFile file(pidFileOf(dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    return holdsDataDir(pid, dataDir) ? pid : 0;
+}
 
 QString tail(const QString& file)
 {
@@ -207,21 +258,20 @@
 {
     // A server of this data directory that lost its socket (a runtime folder cleared at logout)
     // still holds the directory: it is asked to end before a new one starts.
-    QFile pidFile(m_options.dataDir + QStringLiteral("/mariadbd.pid"));
-    // Without a pid file there is no server to end.
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return true;
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    if (!alive(pid))
+    // A pid file that is missing, or left over and naming some other program, means there is no
+    // server to end, and that program gets no signal.
+    const qint64 pid = serverHolding(m_options.dataDir);
+    if (pid == 0)
         return true;
     ::kill(pid_t(pid), SIGTERM);
     QElapsedTimer t;
     t.start();
-    while (alive(pid) && t.elapsed() < 60000)
+    while (holdsDataDir(pid, m_options.dataDir) && t.elapsed() < 60000)
         QThread::msleep(100);
-    // Returns true once the process is gone. If it outlives the minute, the caller gets its pid
-    // and folder, and no new server is started.
-    return !alive(pid) || setError(error, QStringLiteral("A database server (process %1) still holds %2.").arg(pid).arg(m_options.dataDir));
+    // Returns true once the server is gone, even if its pid was reused meanwhile. If it outlives
+    // the minute, the caller gets its pid and folder, and no new server is started.
+    return !holdsDataDir(pid, m_options.dataDir)
+           || setError(error, QStringLiteral("A database server (process %1) still holds %2.").arg(pid).arg(m_options.dataDir));
 }
 
 bool PrivateServer::ensureRunning(QString* error)
@@ -267,7 +317,7 @@
         QStringLiteral("--no-defaults"),
         QStringLiteral("--datadir=") + m_options.dataDir,
         QStringLiteral("--socket=") + m_options.socketPath(),
-        QStringLiteral("--pid-file=") + m_options.dataDir + QStringLiteral("/mariadbd.pid"),
+        QStringLiteral("--pid-file=") + pidFileOf(m_options.dataDir),
         QStringLiteral("--log-error=") + errorLog,
         QStringLiteral("--user=") + userName(),
         QStringLiteral("--secure-file-priv=") + loadDir,
@@ -335,12 +385,13 @@
     if (!c.open(connectionString()))
         return setError(error, c.lastError().description);
     // The result is not checked. The loop below decides, waiting up to 60 s for the socket to stop
-    // answering and the pid file to be gone.
+    // answering and the pid file to be gone. A pid file that stays behind after the server has
+    // died does not count.
     c.Execute(Sql("SHUTDOWN"));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-        if (!isAnswering() && !QFileInfo::exists(m_options.dataDir + QStringLiteral("/mariadbd.pid")))
+        if (!isAnswering() && serverHolding(m_options.dataDir) == 0)
             return true;
         QThread::msleep(100);
     }
